While the monitors are being read over X, errors from the program's other X connections vanish silently, and overlapping reads can leave errors ignored for the rest of the process. Errors from other connections should reach the handler the program had installed, so that real faults are noticed.

ReadRandr calls XSetErrorHandler(IgnoreXErrors) once it has its own connection, and IgnoreXErrors returns 0 without looking at either argument. Xlib has one error handler for the whole process, not one per Display. While a reading runs, a failed request that another thread made on another connection therefore ends up in IgnoreXErrors as well. Suppose a handler H is installed and a second thread gets a BadWindow on its own connection during a listing: at present IgnoreXErrors returns 0 and H hears nothing. The second weakness is `previous`, which is presumably kept so that it can be put back at the end of the reading. If reading A starts under H and reading B starts before A ends, A holds H but B holds IgnoreXErrors. If A finishes first and B last, B puts IgnoreXErrors back, and X errors are ignored from then on.

The handler already receives the Display, so it can tell the two cases apart. I record the connection being read and the handler found at installation. IgnoreXErrors then returns 0 for errors on that connection and passes other errors on. In the example above, H now gets the BadWindow with its original arguments. Filtering by error code would not work, because the same codes can come from either connection. A mutex makes readings take turns, so B starts only after A has returned and finds H, not IgnoreXErrors. The mutex is allocated once and never destroyed, so a listing during process shutdown can still lock it.

Both recorded values are atomic, because Xlib may call the handler on a thread that does not hold the mutex. The connection is stored before the handler is installed, so the reading's own errors are recognised from the start. The handler to forward to is known only once XSetErrorHandler returns. During the very first installation an error from elsewhere can therefore still find a null pointer, and it is ignored as it is today. Other code might also save IgnoreXErrors during a reading and reinstall it later. Recording it as its own target would then recurse without end, so in that case I keep the handler recorded earlier.

Callers get the same list, but simultaneous readings now wait for each other. An error on another connection now has its normal effect, which under Xlib's default handler means that the process exits. A test needs a real X display, because SetMonitorIdentities replaces the RandR reading. It should provoke an error on a second connection while listings run and check that the test's own handler receives it. It should also run listings from several threads and check that the same handler is installed afterwards.

@@ -12,6 +12,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 
@@ -32,9 +33,18 @@
     return *o;
 }
 
-int IgnoreXErrors(Display*, XErrorEvent*)
+// The connection being read, and the error handler that was installed before the reading.
+std::atomic<Display*> readDisplay{nullptr};
+std::atomic<XErrorHandler> outerHandler{nullptr};
+
+// Xlib has one handler for the whole process, so errors that other threads cause on other
+// connections arrive here too; those go on to the handler installed before.
+int IgnoreXErrors(Display* display, XErrorEvent* event)
 {
-    return 0;
+    const XErrorHandler outer = outerHandler.load();
+    if (display == readDisplay.load() || !outer)
+        return 0;
+    return outer(display, event);
 }
 
 std::vector<MonitorIdentity> ReadRandr()
@@ -48,7 +58,14 @@
         XCloseDisplay(display);
         return out;
     }
+    // Overlapping readings could put back each other's handler, so they take turns.
+    static auto* handlerMutex = new std::mutex;
+    std::lock_guard<std::mutex> lock(*handlerMutex);
+    readDisplay = display;
     auto* previous = XSetErrorHandler(IgnoreXErrors);
+    // Other code may have put IgnoreXErrors back; it must not forward to itself.
+    if (previous != IgnoreXErrors)
+        outerHandler = previous;
     const Window root = DefaultRootWindow(display);
     // Asks for the atom without creating it. None means that no output can carry the property, and
     // the query below is then skipped.
